A palette given to --palette has to be typed in exactly the right lower case. "Viridis" is refused although viridis exists, while --background already takes colour names in any case. Accept the named palettes in any case, with or without a part such as ":0.2-1". The recipe should still hold the usual lower-case name, so that the picture can be drawn again from it.

When a name is still unknown but is a near miss or the beginning of a palette's name, the error should also suggest the palette or palettes probably meant. Words that are accepted today must keep their meaning.

describedPicture copies options.palette into description.palette exactly as it was typed. Palette::named is documented to know a palette only by the spelling that names() gives, and that spelling is lower case. "Viridis" is therefore treated as the name of a palette file. It then reaches readPaletteFile, which finds neither a slash nor a dot in it and throws the "is none of" error.

That message is awkward for the user, because it quotes 'Viridis' and then lists viridis among the names it is supposed not to be. The rest of the program is more lenient: parseColour takes colour names in any case, and findEntry falls back to a match that ignores ASCII case. A palette name is the same sort of short word typed by hand, so I want it to behave the same way.

The best place to settle the case is where the description gets its palette word. The description is meant to hold every choice settled, and its recipe is written from it. If I only relaxed the lookup when the colours are loaded, the recipe would probably still say "Viridis", and a version of the program that matches names exactly would refuse it. With the canonical spelling in description.palette, the recipe's command should read the same as if the user had typed viridis.

Making Palette::named itself ignore case would be the other obvious route. Its contract says "exactly as names() spells it", it belongs to the engine, and other callers may rely on that strictness. Deciding what the user meant by an option is the job of this code, so I leave the engine as it is.

The word can carry a part after a colon, so I cannot lower-case the whole of it and compare. parsePalettePart separates the name from the part, and the name is always the beginning of the word. The new paletteWordOf lowers only the name, looks it up in Palette::names(), and puts back whatever followed it. "Viridis:0.2-1" becomes "viridis:0.2-1", and "MAGMA:reverse" becomes "magma:reverse". A word that is already spelt correctly comes out identical.

Everything else must pass through untouched, above all the paths of palette files, where case matters on most systems. "Warm.gpl" or "./Viridis" does not equal a palette's name after lowering, so paletteWordOf returns the typed word and not the lowered one. A file called plainly "Viridis" loses nothing either, since readPaletteFile already refuses any name without a slash or a dot.

There are two cases where I return early. If options.paletteColours is set, the colours came along with the word, as they do from a recipe, and renaming the word could switch the picture to a named palette instead. If parsePalettePart returns nullopt, the part is malformed and I keep the word as typed. describedPicture does not raise an error for such a word today, and I do not want it to start, because the palette may not even be in use when the colouring is green.

One thing remains to be checked in the option parsing: that a --palette given by the user over a recipe drops the recipe's colours. It probably does, since otherwise naming a different file over a recipe would already give the wrong colours. If it does not, "Viridis" over such a recipe would still be taken as a file's name.

Case is only one kind of slip, so the second half concerns names that stay unknown. For "virids" the present message gives the full list and leaves the user to find the difference. I keep that sentence as it is and append a suggestion, so the new message ends with "nor a GIMP palette file (FILE.gpl); did you mean viridis?". Putting the suggestion last means that anything looking for the existing wording still finds it.

To decide what is near, I count single-letter insertions, omissions and replacements between the lowered name and each palette's name, and accept at most two. Two is enough for a pair of swapped letters: "mamga" is two replacements away from magma. It is also small enough that an unrelated word such as "rainbow" gets no suggestion, so its message stays exactly what it is now. I do not draw the picture with a guessed palette, because a long render in the wrong colours costs far more than retyping a word.

A shortened name is a different slip that the count handles badly, as "vir" is four letters short of viridis. I therefore treat the beginning of a name as a perfect match for the suggestion. An empty name is excluded from that rule, since every name begins with the empty string and the program would otherwise suggest them all.

Ties need care because viridis and cividis are so alike. "vividis" is one replacement away from each of them, and choosing one silently would be arbitrary. palettesMeantBy keeps all the names at the smallest count, in the order of Palette::names(), so the message ends "did you mean viridis or cividis?". The list of all names and the list of suggestions are joined by the same small helper with different separators, which replaces the loop that builds the list now.

The cost is negligible. The count keeps one row of numbers as long as the palette's name, and it runs only on the way to an error. The lookup in describedPicture is a search through a short vector, done once for each picture. The code needs <algorithm> for std::find and std::min, <numeric> for std::iota and <string_view> for the parameters.

Tests should pin down that pictureOf with the palette "Viridis:0.2-1" and colouring by maps gives a description whose palette is "viridis:0.2-1", and that its recipe equals the one for the lower-case word. They should also check that a path with capitals is kept, and that a word accompanied by paletteColours is not renamed. For the errors, "virids" should suggest viridis, "vividis" both names, "vir" viridis, and "rainbow" nothing beyond the present text.

@@ -7,8 +7,12 @@
 #include "recipe.h"
 #include "systemfacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 std::string kernelByDefaultBecause(const PictureDescription &description)
 {
@@ -44,6 +48,35 @@
     return drawsAsWindow(options) ? 1 : options.chains.value_or(DefaultChains);
 }
 
+// A palette's name in lower case, as Palette::names() spells them; only ASCII letters change.
+std::string loweredPaletteName(std::string_view name)
+{
+    std::string lowered(name);
+    for (char &letter : lowered)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The --palette word, with the name of a named palette, typed in any case, as Palette::names()
+// spells it, so that the recipe holds that spelling. Any other word is kept as it was typed.
+std::string paletteWordOf(const RenderOptions &options)
+{
+    // Colours that came with the word are a palette file's, whatever the file is called.
+    if (options.paletteColours)
+        return options.palette;
+    // A word whose part is malformed is refused where the palette is needed, not here.
+    const std::optional<PalettePart> part = parsePalettePart(options.palette);
+    if (!part)
+        return options.palette;
+    const std::string lowered = loweredPaletteName(part->name);
+    const std::vector<std::string> &names = Palette::names();
+    if (std::find(names.begin(), names.end(), lowered) == names.end())
+        return options.palette;
+    // The name opens the word; the part after it stays.
+    return lowered + options.palette.substr(part->name.size());
+}
+
 // The picture of the options as they are, its estimator the one given or the kernel's defaults.
 PictureDescription describedPicture(const RenderOptions &options, const Subject &subject)
 {
@@ -58,7 +91,7 @@
     description.shading = {options.shading, supersampleOf(options), options.estimator.value_or(DefaultKernel),
                            options.filterRadius, options.tone};
     description.colouring = options.colouring;
-    description.palette = options.palette;
+    description.palette = paletteWordOf(options);
     description.paletteColours = options.paletteColours;
     description.view = options.view;
     description.stretch = options.stretch;
@@ -78,17 +111,68 @@
     return *part;
 }
 
+// The most letters a mistyped palette name may be off by for the palette to be suggested: two, so
+// that a pair of swapped letters is still found.
+constexpr std::size_t MaxPaletteTypos = 2;
+
+// How many letters must be put in, left out or replaced to make `name` of `typed`.
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // distances[k] is the count from the letters of `typed` read so far to the first k of `name`.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t row = 0; row < typed.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const std::size_t replaced = diagonal + std::size_t(typed[row] != name[k]);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, diagonal + 1, distances[k] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The named palettes that `name`, which is none of them, was probably meant for: those it is the
+// beginning of, else the nearest within MaxPaletteTypos; several where they are equally near.
+std::vector<std::string> palettesMeantBy(const std::string &name)
+{
+    const std::string lowered = loweredPaletteName(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = MaxPaletteTypos;
+    for (const std::string &known : Palette::names()) {
+        const bool begun = !lowered.empty() && known.starts_with(lowered);
+        const std::size_t typos = begun ? 0 : typosBetween(lowered, known);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The names in their order, with `separator` between neighbours.
+std::string joinedNames(const std::vector<std::string> &names, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
 // The colours of the --palette file. Throws RenderError, bad input, where it is no palette file
 // or cannot be read.
 std::vector<ColourF> readPaletteFile(const RenderOptions &options)
 {
     const std::string name = palettePartOf(options).name;
     if (name.find('/') == std::string::npos && name.find('.') == std::string::npos) {
-        std::string names;
-        for (const std::string &known : Palette::names())
-            names += (names.empty() ? "" : ", ") + known;
+        const std::vector<std::string> meant = palettesMeantBy(name);
+        const std::string suggestion = meant.empty() ? "" : "; did you mean " + joinedNames(meant, " or ") + "?";
         throw RenderError(RenderError::BadInput,
-                          "--palette: '" + name + "' is none of " + names + ", nor a GIMP palette file (FILE.gpl)");
+                          "--palette: '" + name + "' is none of " + joinedNames(Palette::names(), ", ")
+                              + ", nor a GIMP palette file (FILE.gpl)" + suggestion);
     }
     // A file named by a recipe of an earlier version, which holds no colours of it, is told as
     // the recipe's.
